The XML document tests for faults, encodings, positions and namespaces judge ExpatReader only by what the map reader makes of its events. A wrong column, a wrong attribute name or a miscounted character offset can therefore pass unnoticed as long as the resulting stop or message looks right. Please have these tests also check what the reader itself reports: names, attributes, positions, character counts and fault wording. Also cover characters outside the basic plane, CRLF line ends, and a reader stopped from inside an event. Existing checks must stay as they are.

The tests in question write a document to a file, run OSMParser over it, and look at the outcome: a problem text, a list of stops, a location. ExpatReader sits one layer below and has a contract of its own. For each element it promises a local name, a qualified name, attributes in UTF-8, a line, a column and a character offset. Most of that is covered only indirectly, so a mistake that the map reader happens to absorb leaves every check green.

The namespace test shows the gap well. It expects node 1 at 60.1, 24.9 although the element also carries x:lat="0". That result holds if the reader names the prefixed attribute as documented, but it would hold equally if the reader dropped the attribute or gave it some other odd name. The location cannot tell these cases apart, while the attribute list can.

I want a small implementation of XmlElementEvents that records what it is told. RecordingEvents keeps one StartedElement per start event and counts the end events. Its read method opens a QBuffer over the given bytes, runs an ExpatReader over it, and copies the error string and the final line before the reader goes out of scope. Positions and the qualified name are only meaningful inside startElement, so they have to be copied there and not looked up later.

The alternative is to build more maps whose parsed result would betray each mistake. That gets contrived quickly, because the map reader has no reason to expose a column or a prefixed attribute name. Recording the events states the expectation directly. The existing parses stay next to the new checks, so the path through the map reader loses no coverage.

For the faults I compare the reader's own error with the end of the expected text, and its line with the start. I do not compare the column. In the first case the closing tag ends after 42 characters on line 2 and the message says column 43. The reader documents its column as the number of characters before the position, so the map reader probably adds one. That still has to be checked, and I do not want to build the guess into a test.

The path is not part of the reader's error, which is why the comparison uses c.said rather than the whole problem text. I also require the error to be non-empty, because every string ends with an empty one and the comparison would otherwise pass without proving anything.

In the encoding test, the encoded bytes need a name so that the file and the recording reader get exactly the same input. The document has four elements, and the last one is the name tag. Its attributes must come out as k with name and v with the UTF-8 spelling of Käpylä for each listed encoding, including both UTF-16 byte orders. Four end events confirm that the document is followed to its close.

The long document already checks line 3004 through the text about the dropped node. Its column is not checked at all. The start tag ends on the line with lat="1000", and that line has 25 characters up to and including the closing bracket. Under the present checks a reader reporting 0 or 26 would pass; under the new ones only 25 does. The two-byte letters in front of the node make this a useful place, since a count that slips there would probably show up here.

The size test is the other concrete example. Today it only says that the stop survives a cap of 160 and is lost under 150. The offsets after the four start tags are 5, 41, 161 and 192. The name tag accounts for 120 characters, of which 100 are the letters. If bytes were counted, the third value would be 261. From the end of the node's start tag to the end of the last tag there are 151 characters, which fits between the two caps and explains why the test picks them.

No document here has a character that takes two UTF-16 units, although the reader's columns are defined in those units. A short document with a tram symbol in a comment covers it. On its third line the comment takes four, two and three units, and the tag that follows takes three more, so the column must be 12. Counting code points would give 11, and counting bytes would give 14.

The same document ends its first two lines with a carriage return and a line feed. The elements must be on lines 1, 2 and 3, so counting the pair as two line ends would fail. I leave the character offset out of this test, because the contract does not say whether such a pair counts as one character or two, and a test should not settle that by accident.

For the namespace document I check the node's local name, its qualified name x:node, and its four attributes in document order. The prefixed one must be named with the URI, the local name and the prefix, separated by newlines. The tag inside has no prefix, so its qualified name is simply tag. I do not assert anything about the attributes of the root, since whether a namespace declaration is reported there is not spelled out.

Stopping deserves its own test. I use 5000 nodes with separate end tags, because expat may still deliver the end event of an empty element after a stop. The reader is stopped at the first, the third and the 4000th element. The last of these starts at byte 79965, which is beyond the first 64 KB chunk, so a reader that stopped only the current chunk would be caught. Each time read() must return false and no later start may arrive.

A read of the same document without a stop serves as the control: it must return true and report 5001 elements. Without it, a malformed test document could also make read() return false and hide a stop that does nothing. The production code stays untouched, and the opening comment should mention that some documents are also read with ExpatReader alone.

@@ -1,5 +1,7 @@
 // The XML of a map as a document: its faults named where they are and in the words the reader has always
-// used, the encodings it is written in, positions far into the document, names with namespaces.
+// used, the encodings it is written in, positions far into the document, names with namespaces. Several of
+// the documents are also read with ExpatReader alone, to check what it tells of each element and not only
+// what the map reader makes of it.
 
 #include "osm/expatreader.h"
 #include "osmtestsupport.h"
@@ -20,6 +22,65 @@
 namespace {
 
 const QByteArray NODE = "<node id=\"1\" lat=\"60.1\" lon=\"24.9\"/>";
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// What the reader told of one element when it started.
+struct StartedElement
+{
+    std::string name;
+    std::string qualifiedName;
+    int64_t line = 0;
+    int64_t column = 0;
+    int64_t characters = 0;
+    Attributes attributes;
+};
+
+/// Keeps what ExpatReader tells of each element, without the map reader in between.
+class RecordingEvents : public XmlElementEvents
+{
+public:
+    /// Reads `content` and returns what ExpatReader::read() does. The reader is stopped at the
+    /// `stopAt`th element, counted from 1; 0 lets it read on to the end.
+    bool read(QByteArray content, size_t stopAt = 0)
+    {
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        ExpatReader expat(&buffer, *this);
+        reader = &expat;
+        stopElement = stopAt;
+        const bool whole = expat.read();
+        error = expat.errorString();
+        line = expat.lineNumber();
+        reader = nullptr;
+        return whole;
+    }
+    void startElement(std::string_view name, const char **attributes) override
+    {
+        // Names, values and positions are only good until this call returns, so all are copied.
+        StartedElement element;
+        element.name = std::string(name);
+        element.qualifiedName = reader->qualifiedName();
+        element.line = reader->lineNumber();
+        element.column = reader->columnNumber();
+        element.characters = reader->characterOffset();
+        for (const char **at = attributes; *at; at += 2)
+            element.attributes.emplace_back(at[0], at[1]);
+        started.push_back(element);
+        if (started.size() == stopElement)
+            reader->stop();
+    }
+    void endElement() override { ++ended; }
+
+    std::vector<StartedElement> started;
+    size_t ended = 0;
+    QString error;    ///< the reader's error after read(), empty when there was none
+    int64_t line = 0; ///< the reader's line after read()
+
+private:
+    ExpatReader *reader = nullptr;
+    size_t stopElement = 0;
+};
 
 } // namespace
 
@@ -55,6 +116,13 @@
         EXPECT_FALSE(OSMParser::parseFile(path, &data, &problem, XmlReadLimits(), &quiet));
         // The full message quotes the path exactly as it was given to parseFile.
         EXPECT_EQ(problem, "XML error in \"" + path + "\" at " + c.said);
+
+        // The reader alone finds the same fault on the same line, in the same words.
+        RecordingEvents events;
+        EXPECT_FALSE(events.read(c.content));
+        EXPECT_FALSE(events.error.isEmpty());
+        EXPECT_TRUE(c.said.endsWith(events.error)) << events.error.toStdString();
+        EXPECT_TRUE(c.said.startsWith(QStringLiteral("line %1, ").arg(events.line))) << events.line;
     }
 }
 
@@ -74,12 +142,20 @@
         // Both UTF-16 byte orders are declared as plain "UTF-16", while the bytes are written in
         // the named order.
         const bool sixteen = QByteArray(encoding).startsWith("UTF-16");
-        ASSERT_TRUE(writeAll(path, codec->fromUnicode(map.arg(sixteen ? "UTF-16" : encoding))));
+        const QByteArray bytes = codec->fromUnicode(map.arg(sixteen ? "UTF-16" : encoding));
+        ASSERT_TRUE(writeAll(path, bytes));
         OSMData data;
         bool complete = false;
         const std::string said = parseCapturing(path, &data, &complete);
         EXPECT_TRUE(complete) << said;
         EXPECT_EQ(stopsOf(data.busStops()), (std::vector<std::pair<int64_t, std::string>>{{1, "K\u00e4pyl\u00e4"}}));
+
+        // The last element is the name tag; its value is handed over in UTF-8 whatever the bytes were.
+        RecordingEvents events;
+        EXPECT_TRUE(events.read(bytes)) << events.error.toStdString();
+        ASSERT_EQ(events.started.size(), 4u);
+        EXPECT_EQ(events.started.back().attributes, (Attributes{{"k", "name"}, {"v", "K\u00e4pyl\u00e4"}}));
+        EXPECT_EQ(events.ended, 4u);
     }
 }
 
@@ -96,11 +172,25 @@
     OSMData data;
     const std::string said = parseCapturing(path, &data);
     EXPECT_NE(said.find("Dropped node \"9\" (line 3004): latitude 1000 is outside -90..90"), std::string::npos) << said;
+    // The node's start tag ends on the line of its lat, after the 25 characters of that line.
+    RecordingEvents farEvents;
+    EXPECT_TRUE(farEvents.read(far));
+    ASSERT_EQ(farEvents.started.size(), 2u);
+    EXPECT_EQ(farEvents.started.back().line, 3004);
+    EXPECT_EQ(farEvents.started.back().column, 25);
 
     // An element's size is its characters: a name of 100 two-byte letters takes 100, not 200.
     const QByteArray name = QString(100, QChar(0x00e4)).toUtf8();
-    ASSERT_TRUE(writeAll(path, "<osm>\n<node id=\"1\" lat=\"60.1\" lon=\"24.9\"><tag k=\"name\" v=\"" + name +
-                                   "\"/><tag k=\"highway\" v=\"bus_stop\"/></node>\n</osm>\n"));
+    const QByteArray named = "<osm>\n<node id=\"1\" lat=\"60.1\" lon=\"24.9\"><tag k=\"name\" v=\"" + name +
+                             "\"/><tag k=\"highway\" v=\"bus_stop\"/></node>\n</osm>\n";
+    ASSERT_TRUE(writeAll(path, named));
+    // Characters up to the end of each start tag: the name tag takes 120 of them, 100 for its letters.
+    RecordingEvents namedEvents;
+    EXPECT_TRUE(namedEvents.read(named));
+    std::vector<int64_t> offsets;
+    for (const StartedElement &element : namedEvents.started)
+        offsets.push_back(element.characters);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{5, 41, 161, 192}));
     XmlReadLimits limits;
     // The same document keeps its stop under a cap of 160 and loses it under 150. The name alone
     // is 200 bytes, so keeping the stop at 160 shows that characters are counted, not bytes.
@@ -112,20 +202,43 @@
     }
 }
 
+TEST(XmlDocument, ColumnsAreUtf16UnitsAndACarriageReturnWithALineFeedEndsOneLine)
+{
+    // The comment on line 3 holds one character of four UTF-8 bytes, which is two UTF-16 units: <b> ends
+    // after 4 + 2 + 3 + 3 of them.
+    RecordingEvents events;
+    EXPECT_TRUE(events.read("<osm>\r\n<a>\r\n<!--\U0001F68B--><b></b></a></osm>")) << events.error.toStdString();
+    std::vector<std::pair<int64_t, int64_t>> positions;
+    for (const StartedElement &element : events.started)
+        positions.emplace_back(element.line, element.column);
+    EXPECT_EQ(positions, (std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {2, 3}, {3, 12}}));
+}
+
 TEST(XmlDocument, ElementsAreTakenByTheirLocalNameAndPrefixedAttributesAreNotTheirs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.osm"));
     // x:node is taken as a node by its local name. The prefixed x:lat is not the node's lat, so
     // the location must come out as 60.1, 24.9 and not 0.
-    ASSERT_TRUE(writeAll(path, "<osm xmlns:x=\"urn:x\">\n<x:node id=\"1\" x:lat=\"0\" lat=\"60.1\" lon=\"24.9\">"
-                               "<tag k=\"highway\" v=\"bus_stop\"/></x:node>\n</osm>\n"));
+    const QByteArray map = "<osm xmlns:x=\"urn:x\">\n<x:node id=\"1\" x:lat=\"0\" lat=\"60.1\" lon=\"24.9\">"
+                           "<tag k=\"highway\" v=\"bus_stop\"/></x:node>\n</osm>\n";
+    ASSERT_TRUE(writeAll(path, map));
     OSMData data;
     bool complete = false;
     parseCapturing(path, &data, &complete);
     EXPECT_TRUE(complete);
     ASSERT_NE(data.nodes()->findById(1), nullptr);
     EXPECT_EQ(data.nodes()->findById(1)->getLocation(), Location(60.1, 24.9));
+
+    // The reader hands over both latitudes, the prefixed one under a name that no plain attribute has.
+    RecordingEvents events;
+    EXPECT_TRUE(events.read(map));
+    ASSERT_EQ(events.started.size(), 3u);
+    const StartedElement &node = events.started[1];
+    EXPECT_EQ(node.name, "node");
+    EXPECT_EQ(node.qualifiedName, "x:node");
+    EXPECT_EQ(node.attributes, (Attributes{{"id", "1"}, {"urn:x\nlat\nx", "0"}, {"lat", "60.1"}, {"lon", "24.9"}}));
+    EXPECT_EQ(events.started[2].qualifiedName, "tag");
 }
 
 namespace {
@@ -185,6 +298,26 @@
     EXPECT_EQ(events.started, 4000);
 }
 
+TEST(XmlDocument, AReaderStoppedInsideAnEventTellsOfNoFurtherElement)
+{
+    // Separate end tags: expat may still tell the end of an empty element after a stop at its start.
+    QByteArray map = "<osm>";
+    for (int i = 0; i < 5000; ++i)
+        map += "<node id=\"1\"></node>";
+    map += "</osm>";
+    // The 4000th element starts at byte 5 + 3998 × 20 = 79965, past the first chunk of 64 KB.
+    for (const size_t stopAt : {1, 3, 4000}) {
+        SCOPED_TRACE(stopAt);
+        RecordingEvents events;
+        EXPECT_FALSE(events.read(map, stopAt));
+        EXPECT_EQ(events.started.size(), stopAt);
+    }
+    // Without a stop the same document is read whole, so the stops alone ended the reads above.
+    RecordingEvents all;
+    EXPECT_TRUE(all.read(map)) << all.error.toStdString();
+    EXPECT_EQ(all.started.size(), 5001u);
+}
+
 TEST(XmlDocument, ACompressedMapReadsAsItsTextAndOneRefusedEarlyEndsAtOnce)
 {
     // Megabytes of text: more than the decompression runs ahead of the reader.
